The 3-D view input benchmarks time a dragged band for the zoom box but not for the measure tool, and nothing times undoing or redoing a zoom. Please cover all three over the same 10^6 blocks. The band benchmarks should also report whether each move really left a band on the picture, because a frame count alone does not say so. Every timed navigation step should start from the same section, undo and redo history and picture, and a navigation benchmark should leave none of its own zooms behind for the next one. Existing benchmark names and counters stay.

The rubber-band benchmark chooses ID_ZOOM, presses at (200, 200), and then times one move, one repaint and one settle per pass. It is the one place here that measures painting a band over the kept picture. CQuarrixView also has a measure tool, and its band can be a line as well as a rectangle, so the line is a separate path through the same drawing. I want it timed the same way, with the same moves, so that the two figures can be compared.

The only figure that benchmark reports is scene_frames, the number of times the scene was drawn during the loop. That number answers whether the kept picture was used, but it does not directly say whether a band was there. If a tool failed to start, the forced repaint would probably draw the scene and the number would rise, which looks exactly like a drag that lost its kept picture. With a second tool going through this code, I want those two cases told apart.

The view exposes bandRect() and bandLine(), and at most one of them is set at a time. After each move has settled I check whether either is non-null and count it. Divided by the iterations, this gives bands_each, in the style of the per-step averages that the navigation benchmarks already report. A working drag gives 1.0 and a tool that never started gives 0. The check costs two small getters, which is negligible next to a repaint.

For example, step 0 moves to (220, 220) and step 250 moves to (470, 270), both away from the press at (200, 200). A rectangle or a line between those points is never null, so a missing band can only mean that the tool did not draw one. Under the present lines both moves are timed and nothing records whether a band followed them. Under the new lines each of them adds one to the count when its band is up.

I turn the body into a template, rubberBandMove, that takes the action which chooses the tool. BM_RubberBandMove keeps its name, its command and its minimum time, so its results can still be compared with older ones. The measure variant calls OnMeasure() on the view directly. That skips the refresh of the command states, but choosing the tool happens before the loop and is not timed, so the two loops still measure the same work.

The drag never gets a button release and is ended by Escape. I expect Escape to end the measure tool in the same way, since the interaction modes are meant to go back to idle, but this still has to be checked on a display. If it did not, the benchmarks that follow would start in the wrong mode, and their own counters would show it.

Undo and redo are harder, because of what navigation() puts back between passes. It saves a CSection, the current one, and assigns it back while the timer is paused. That is enough for a zoom or a pan, which start from the current section. It is not enough for a step that consumes history, because CSectionSet keeps its undo and redo stacks beside currentSection, and Undo() changes nothing once its stack is empty.

Suppose one zoom is on the undo stack and the loop runs 40 passes. With the present restore, the first undo goes back one step and the current section is then put back, but the stack stays empty. The other 39 passes do nothing, so view_updates_each comes out near 1/40, or 0.025, and the time is mostly that of an empty call. When the whole set is put back, each pass finds the same entry and the average is 1.0, provided an undo costs one view update as the other navigation commands are meant to.

CSectionSet is copyable and holds the sections, both stacks and the current section, so I save the whole set instead of picking out fields. Saving the stacks and their top indices one by one would work too, but it would repeat the layout of the class here and could miss a field added later. The copy is made while the timer is paused, and each stack holds ten entries at most, so its size does not matter.

There is a second gap in the restore. Assigning the section does not move the camera, so the next pass starts with the section saying one thing and the window showing another. For an undo, the picture on the screen would already be the one that the undo is about to bring back. I therefore also call UpdateView(), ask the view to paint, and settle. This goes into a small Window member, showSections, because it is needed in two places.

The price is one extra untimed frame per pass. With 10^6 blocks that lengthens the total run of every navigation benchmark, though not the reported time, because the timer is paused. The counters are not affected either, since viewUpdates and sceneFrames() are read after the restore and before the step. I accept the longer run, because a step that starts from a stale picture is not what a user triggers.

An undo needs something to undo, so navigation() gets an optional prepare function that runs once before the loop. For undo it performs the zoom box, and for redo it performs the zoom box and then an undo. A plain function pointer with a null default is enough, because the lambdas capture nothing and the existing calls stay as they are. The alternative is to prepare inside each step, but then the zoom would be timed along with the undo.

The benchmark library may call a benchmark function several times while it searches for an iteration count. If the prepared zoom stayed in place, every call would zoom further into the last box. I therefore take one copy before prepare and show it again after the loop, and take a second copy after prepare for use between passes. The zoom-box drag itself moves into a Window member, because the benchmark for it and both preparations now need exactly the same gesture.

There is no assertion to add, since these are measurements. A run on a display should show bands_each at 1 for both bands, and view_updates_each and scene_frames_each near 1 for undo and redo, as is intended for the other navigation commands. I would also run the undo benchmark alone and then after the others, and expect the same counters both times. An undo figure well below 1 would mean that the zoom box did not enter the history, which I take as probable but have not confirmed.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 3-D view's input over 10^6 blocks in the main window, as the program
-// runs it: rubber bands and pointer moves, the navigation commands (each
-// should cost one view update and one frame), a double-click selection and
-// auto-spin ticks against frames. The frames need a display: run under
-// xvfb-run -a.
+// runs it: the rubber bands of the zoom box and the measure tool, pointer
+// moves, the navigation commands with undo and redo (each should cost one
+// view update and one frame), a double-click selection and auto-spin ticks
+// against frames. The frames need a display: run under xvfb-run -a.
 #include "BlockViewProject.h"
 #include "DisplayBench.h"
 
@@ -113,6 +113,23 @@
         frame.UpdateCommandUI();
         frame.action(id)->trigger();
     }
+    // Zooms to a box of 300 x 300 pixels, from choosing the tool to letting go of the button.
+    void zoomBox()
+    {
+        command(CommandIds::ID_ZOOM);
+        mouse(QEvent::MouseButtonPress, 300, 200);
+        mouse(QEvent::MouseMove, 600, 500);
+        mouse(QEvent::MouseButtonRelease, 600, 500);
+    }
+    // Puts back the section shown together with its undo and redo history. The camera does not
+    // follow an assignment by itself, so the view is updated and the picture painted here.
+    void showSections(const CSectionSet& sections)
+    {
+        theSectionSet() = sections;
+        theViewSettings().UpdateView();
+        view->update();
+        settle();
+    }
 };
 
 // The one window that the benchmarks share, built on first use because filling it with 10^6 blocks
@@ -129,14 +146,16 @@
 }
 
 
-// One pointer move during a zoom box drag and the frame it asks for.
-void BM_RubberBandMove(benchmark::State& state)
+// One pointer move during a tool's drag and the frame it asks for. choose(w) turns the tool on.
+template <class Choose>
+void rubberBandMove(benchmark::State& state, Choose choose)
 {
     // Tested before window() is called, so that no window is built without a display.
     if (skipWithoutDisplay(state))
         return;
     Window& w = *window();
-    w.command(CommandIds::ID_ZOOM);
+    std::int64_t bands = 0; // the moves that left a band on the picture
+    choose(w);
     w.mouse(QEvent::MouseButtonPress, 200, 200);
     w.mouse(QEvent::MouseMove, 210, 210); // the last frame is kept here
     w.settle();
@@ -152,15 +171,32 @@
         // repaint() paints at once, whereas update() could merge several moves into one frame.
         w.view->repaint();
         w.settle();
+        // The zoom box draws a rectangle and the measure tool a line.
+        bands += !w.view->bandRect().isNull() || !w.view->bandLine().isNull() ? 1 : 0;
     }
     state.counters["scene_frames"] = w.view->sceneFrames() - scenes;
+    // 1.0 when every move had its band; less means that the tool was not dragging.
+    state.counters["bands_each"] = static_cast<double>(bands) / static_cast<double>(state.iterations());
     // No button release is ever sent for the press above, so Escape is what ends the drag before
     // the next benchmark uses the window.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w.view, &escape);
     w.settle();
 }
+
+// The rectangle of the zoom box.
+void BM_RubberBandMove(benchmark::State& state)
+{
+    rubberBandMove(state, [](Window& w) { w.command(CommandIds::ID_ZOOM); });
+}
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The line of the measure tool, over the same moves.
+void BM_MeasureLineMove(benchmark::State& state)
+{
+    rubberBandMove(state, [](Window& w) { w.view->OnMeasure(); });
+}
+BENCHMARK(BM_MeasureLineMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A pointer move in idle: the coordinate pane's position, no frame.
 void BM_PointerMove(benchmark::State& state)
@@ -182,9 +218,10 @@
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMillisecond);
 
 // A navigation step and the frame after it, with the view updates and the
-// scene frames it cost.
+// scene frames it cost. prepare, when given, runs once before the timed
+// passes and makes the state that each of them starts from.
 template <class Step>
-void navigation(benchmark::State& state, Step step)
+void navigation(benchmark::State& state, Step step, void (*prepare)(Window&) = nullptr)
 {
     // Runs step(w) and the painting it causes as one timed unit. The update and frame counters are
     // read on both sides of each pass, so the reported figures are averages per step: 40 passes
@@ -193,8 +230,14 @@
         return;
     Window& w = *window();
     w.settle();
-    // A copy, not a reference, since the steps change the current section itself.
-    const CSection start = theSectionSet().currentSection;
+    // Copies, not references, since prepare and the steps change the set itself. The whole set is
+    // kept because an undo or redo also uses up the history beside the current section.
+    const CSectionSet before = theSectionSet();
+    if (prepare) {
+        prepare(w);
+        w.settle();
+    }
+    const CSectionSet start = theSectionSet();
     std::int64_t updates = 0, frames = 0;
     for (auto _ : state) {
         const std::int64_t u = theViewSettings().viewUpdates;
@@ -204,25 +247,22 @@
         updates += theViewSettings().viewUpdates - u;
         frames += w.view->sceneFrames() - f;
         state.PauseTiming();
-        // Without this each pass would start where the last one ended, and repeated zooms or pans
-        // would drift away from the blocks. The timer is paused so the copy is not measured.
-        theSectionSet().currentSection = start;
+        // Without this each pass would start where the last one ended: repeated zooms or pans
+        // would drift away from the blocks, and a second undo would find no history. The timer is
+        // paused so the copy and the frame that shows it are not measured.
+        w.showSections(start);
         state.ResumeTiming();
     }
+    // Leaves neither the prepared zoom nor its history to the next benchmark.
+    w.showSections(before);
     state.counters["view_updates_each"] = static_cast<double>(updates) / static_cast<double>(state.iterations());
     state.counters["scene_frames_each"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
 void BM_ZoomBox(benchmark::State& state)
 {
-    // A box of 300 x 300 pixels. The command is given again in each pass, so choosing the tool is
-    // part of the measured cost.
-    navigation(state, [](Window& w) {
-        w.command(CommandIds::ID_ZOOM);
-        w.mouse(QEvent::MouseButtonPress, 300, 200);
-        w.mouse(QEvent::MouseMove, 600, 500);
-        w.mouse(QEvent::MouseButtonRelease, 600, 500);
-    });
+    // The command is given again in each pass, so choosing the tool is part of the measured cost.
+    navigation(state, [](Window& w) { w.zoomBox(); });
 }
 BENCHMARK(BM_ZoomBox)->Unit(benchmark::kMillisecond);
 
@@ -249,6 +289,26 @@
     navigation(state, [](Window& w) { w.command(CommandIds::ID_PAN_UP); });
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
+
+// Back from a zoom box to the section before it.
+void BM_UndoZoom(benchmark::State& state)
+{
+    navigation(
+        state, [](Window& w) { w.view->OnUndoZoom(); }, [](Window& w) { w.zoomBox(); });
+}
+BENCHMARK(BM_UndoZoom)->Unit(benchmark::kMillisecond);
+
+// Forth again to a zoom box that was undone.
+void BM_RedoZoom(benchmark::State& state)
+{
+    navigation(
+        state, [](Window& w) { w.view->OnRedoZoom(); },
+        [](Window& w) {
+            w.zoomBox();
+            w.view->OnUndoZoom();
+        });
+}
+BENCHMARK(BM_RedoZoom)->Unit(benchmark::kMillisecond);
 
 // A double-click on the blocks with blocks selectable.
 void BM_DoubleClickSelection(benchmark::State& state)
